When Escape goes down in the same frame as a digit key or a click on a slot row, the save slot list reports that the player left without choosing, yet it still puts the picked number into the caller's slot. The row's choosing click also sounds, although nothing was chosen. Leaving with Escape should hand back the slot exactly as the caller passed it in, and should not play the sound of a choice. Escape must still win over a pick, and when several digits are down the highest choosable one must still win.

RunSaveSlotList has two outcomes: true with the picked number in `slot`, or false when Escape leaves the list. The end of each pass mixes the two. The digit loop assigns `slot = k` as soon as a digit or a clicked row matches a choosable slot, and only afterwards does the Escape test set `chosen` back to false. That test takes back the flag but not the number, so a cancelled list can return false with `slot` already overwritten.

`slot` is a reference to the caller's variable, so the overwrite outlives the call. The save menu passes its own `slot` here and keeps the returned bool beside it, and SaveGameMenu itself takes its slot by reference. A number left behind by a cancelled list can therefore probably travel further up than this one call. What the outer callers do with it still has to be checked, but the list should not depend on every one of them ignoring the value after a false result.

The click sound has the same cause. The row test plays it through PlayClick while the pointer is being handled, well before Escape is read in that pass. If the player presses Escape while the button is down on a good row, they hear the sound of a choice and the list then closes as cancelled. Resetting `slot` at the end would cure the number but not the sound, because the sound has already started by then.

So I read Escape once per pass, right after the mouse state, and let `cancelled` hold the answer before any pick counts. The row's click then needs `!cancelled` as well as a choosable row, and the digits are only looked at when the list is not being left. Because the sound and the result use the same reading, they cannot disagree within a frame. The pass still draws its rows and ends its frame as before, since the loop condition tests `cancelled` only on the next turn.

For the pick itself I replace the `chosen` flag with a `std::optional<int>`, filled by a small helper, PickedSlot, which walks the digits from 0 up and keeps the last match. `slot` is then written in one place, after the loop, and only when the optional holds a value. I considered saving the incoming `slot` and restoring it on Escape, which is shorter, but it keeps the write-then-undo pattern that causes the fault. The return value comes from the same optional, so true and a written slot always go together.

Take a save list whose caller passes `slot` as 1, with digit 4 and Escape down in the same frame. At present the loop sets `slot` to 4 and `chosen` to true, Escape clears `chosen`, and the caller gets false with 4 in its variable. With the new logic `cancelled` is true before the digits are considered, `picked` stays empty, and the caller gets false with `slot` still 1. With digits 3 and 7 down and no Escape, both versions return true with 7, because the later match replaces the earlier one.

Some neighbouring behaviour should stay as it is. A row that cannot be chosen still gives neither a choosing click nor a pick. PickedSlot compares `clickedRow` only with real slot indices, so -1 never matches. The hover sound is a separate PlayClick for arriving on a row, and I leave it alone: if the pointer first reaches a row in the very frame Escape goes down, that one sound still plays. It marks pointing at a row, not choosing it.

A test should hold a choosable digit and Escape in one frame, start with a recognisable value in `slot`, and expect false with that value intact. A second case should do the same with a click on a good row, with the hover flag already set so that the hover sound cannot blur the result, and expect no click. Two digits without Escape should still give the higher one, and Escape alone should still return false.

@@ -34,6 +34,17 @@
     std::vector<SlotListPass> passes;
     std::array<bool, SaveSlotCount> choosable{};
 };
+
+// The slot that this frame's digit keys and row click pick: tested 0 to 9, the last that
+// holds wins. Empty when they pick no slot that can be chosen.
+std::optional<int> PickedSlot(const SlotListLook& look, int clickedRow) {
+    std::optional<int> picked;
+    for (int k = 0; k < SaveSlotCount; ++k) {
+        const bool asked = InputObj->IsKeyDown(DigitKey(k)) || clickedRow == k;
+        if (asked && look.choosable[std::size_t(k)]) picked = k;
+    }
+    return picked;
+}
 
 SlotListLook LookFor(SlotListUse use, const SaveSlotList& slots) {
     SlotListLook look;
@@ -94,12 +105,15 @@
     const float sx = place.scaleX, sy = place.scaleY;
     auto choosable = [&](int k) { return k >= 0 && k < SaveSlotCount && look.choosable[std::size_t(k)]; };
     FrameObj->EndFrame();
-    bool chosen = false;
+    std::optional<int> picked;
     bool cancelled = false;
-    while (!chosen && !cancelled) {
+    while (!picked && !cancelled) {
         FrameObj->BeginFrame();
         FrameObj->RenderScene();
         place.mouse = InputObj->GetMouseState(0);
+        // Escape wins over any pick of the same frame, so it is read before one can
+        // sound or count.
+        cancelled = InputObj->IsKeyDown(key::Escape);
         int clickedRow = -1;
         Draw2DObj->SelectImage("mouse");
         Draw2DObj->SetImagePosition(Vector2{place.mouse.X - 11 * sx, place.mouse.Y - 13 * sy});
@@ -110,8 +124,9 @@
             Draw2DObj->SetImageTexture(0, "ms2");
             if (place.mouse.Button0) {
                 clickedRow = place.rows.MenuSelected(place.pointerX, place.pointerY);
-                // A row that cannot be chosen gives no click either.
-                if (choosable(clickedRow)) PlayClick();
+                // A row that cannot be chosen gives no click either, nor does any row
+                // when Escape leaves the list.
+                if (!cancelled && choosable(clickedRow)) PlayClick();
             }
             if (!place.hoverSounded) PlayClick();
             place.hoverSounded = true;
@@ -130,22 +145,14 @@
                                     SaveSlotRowText(k, slots[std::size_t(k)]));
         }
 
-        // Digits 0 to 9, then Escape: the last test that holds wins.
-        for (int k = 0; k < SaveSlotCount; ++k) {
-            if ((InputObj->IsKeyDown(DigitKey(k)) || clickedRow == k) && choosable(k)) {
-                slot = k;
-                chosen = true;
-            }
-        }
-        if (InputObj->IsKeyDown(key::Escape)) {
-            chosen = false;
-            cancelled = true;
-        }
+        if (!cancelled) picked = PickedSlot(look, clickedRow);
         FrameObj->EndFrame();
     }
     FrameObj->BeginFrame();
     FrameObj->RenderScene();
-    return chosen;
+    // A list left with Escape keeps the caller's slot as it was.
+    if (picked) slot = *picked;
+    return picked.has_value();
 }
 
 }  // namespace quorvel
